The builders that make files which are an INC file and an archive at once repeat the same low-level arithmetic. The tar, cpio, ar, zstd and LHA builders each spell out a record's size from its two length bytes, with the header size as a bare 6 or 24. The LHA builder also carries its own bit-by-bit CRC loop beside the CRC-32 one. Please have the size rule and the CRC loop stated once each, so that a reader can check them in one place. The files built must stay the same byte for byte.

The builders touched here rest on one trick: the two bytes where an INC record keeps its data length are also bytes that the archive format dictates. The size of the record therefore follows from what the archive puts there. That rule is the header size plus a little-endian 16-bit value, and the present lines write it out separately in the tar, cpio, ar, zstd and LHA builders.

The copies do not even look alike. The tar builder casts `name[4]` and `name[5]` to `unsigned char` before it widens them, the cpio and LHA builders use brace-initialised character literals, and the zstd builder drops the low byte altogether because it is zero. The header size is an unexplained 6 in four of them and an unexplained 24 in the ar builder, where the record is of version 2. A reader has to work out each time that this is the same formula.

The second repetition is the CRC. `crc32_of` and the loop inside `lha_polyglot` have the same structure: XOR a byte in, then eight shifts with a conditional XOR of a polynomial. They differ in the polynomial (0xedb88320 against 0xa001), in the starting value (all ones against 0) and in the final complement, which only CRC-32 has. The LHA loop also sits in the middle of a function whose subject is the archive's header.

I put the size rule into `record_size`, which takes the layout's version and the low and high length bytes. It picks 6 or 24 from the version, so the two numbers stand next to each other with a comment saying that the length ends the header in both old layouts. The parameters are `char`, because the callers hold string elements or character literals. The conversion through `unsigned char` happens inside, so a length byte of 0x80 or more cannot turn into a huge `std::size_t` through sign extension, whichever builder passes it.

I put the shared loop into `reflected_crc`, with the starting value, the polynomial and the bytes as parameters. `crc32_of` keeps its signature and its complement, so whatever calls it needs no change. A small `crc16_of` names the LHA variant and takes over the comment that explains 0x8005 and the start from 0. I considered calling `reflected_crc` directly from the LHA builder, but two adjacent `std::uint32_t` arguments are easy to swap. It is safer if only the two named wrappers pass them.

For cpio and zstd I read `file[4]` and `file[5]` instead of repeating literals. By then the cpio string begins with "070701", so those bytes are '0' and '1', and the zstd string begins with six fixed bytes whose last two are 0x00 and 0x10. The size then comes from the bytes that an INC reader will really see. The ar and LHA builders must know the size before they can make the member, so no finished file exists yet and they pass the characters themselves.

The values come out as before. For cpio, the present expression gives 6 plus 48 plus 49 times 256, which is 12598, and `record_size(1, '0', '1')` gives 12598 too. For ar, two blanks give 24 plus 8224, which is 8248, and the member takes 8180 bytes of it under both versions of the line. For zstd, both forms give 4102, and for LHA both give 12398. In the tar loop, a fifth letter of 'a' gives a record end of 31079 and leaves 153 bytes to the end of the block, which is no multiple of 6, so the loop goes on to the next letter just as it does now.

The CRC can be checked by hand in the same way. For the single byte 0x01, the LHA loop ends at 0xc0c1 after its eight steps, and `crc16_of` goes through the same steps with the same polynomial and start. For an empty string, `crc32_of` returns 0 now, since it complements its untouched starting value, and it still does. The 16-bit state cannot grow past 16 bits in a 32-bit variable, because a byte, the polynomial and a right shift never set a higher bit, so no mask is needed.

I leave the member's length, the header's checksum and the way each archive is put together alone. Other builders may compute a length field from a finished size, which is the opposite direction. Forcing that through `record_size` would make it harder to follow, so I do not try.

No new test is needed for this, as these functions only make input for tests. What has to be pinned down is that the files still fit their INC layout to the last byte and still open as archives. The program's tests probably cover this by converting the files both ways, and a wrong size or CRC should show there as a layout that does not fit or a member that cannot be read. I loosen no expectation, and the existing tests should pass as they stand.

@@ -24,14 +24,35 @@
   return text;
 }
 
-std::uint32_t crc32_of(const std::string& bytes) {
-  std::uint32_t crc = 0xffffffffu;
+// A CRC taken low bit first, going on from the value crc; the polynomial is
+// given with its bits reversed.
+std::uint32_t reflected_crc(std::uint32_t crc, std::uint32_t polynomial,
+                            const std::string& bytes) {
   for (const char c : bytes) {
     crc ^= static_cast<unsigned char>(c);
     for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+      crc = (crc >> 1) ^ (polynomial & (0u - (crc & 1u)));
+  }
+  return crc;
+}
+
+// CRC-32, as zip and gzip keep it.
+std::uint32_t crc32_of(const std::string& bytes) {
+  return ~reflected_crc(0xffffffffu, 0xedb88320u, bytes);
+}
+
+// CRC-16 of LHA: 0x8005, reflected, from 0.
+std::uint32_t crc16_of(const std::string& bytes) {
+  return reflected_crc(0, 0xa001u, bytes);
+}
+
+// The size of a record of an old layout, its header and its data, whose
+// data length is these two bytes. They end the header in both versions: of
+// 6 bytes in version 1, of 24 in version 2.
+std::size_t record_size(int version, char low, char high) {
+  const std::size_t header = version == 1 ? 6 : 24;
+  return header + (std::size_t{static_cast<unsigned char>(low)} |
+                   std::size_t{static_cast<unsigned char>(high)} << 8);
 }
 
 // A version 1 INC file of one record, size bytes in all.
@@ -50,9 +71,7 @@
 std::string tar_polyglot(const std::string& member) {
   for (char fifth = 'a'; fifth <= 'z'; ++fifth) {
     const std::string name = std::string("abcd") + fifth + "y.INC";
-    const std::size_t record_end =
-        6 + (std::size_t{static_cast<unsigned char>(name[4])} |
-             std::size_t{static_cast<unsigned char>(name[5])} << 8);
+    const std::size_t record_end = record_size(1, name[4], name[5]);
     const std::size_t size = (record_end + 511) / 512 * 512;
     if ((size - record_end) % 6 != 0) continue;
     std::string header(512, '\0');
@@ -120,7 +139,7 @@
   };
   std::string file =
       entry("m.INC", 0100644, member) + entry("TRAILER!!!", 0, "");
-  file.resize(6 + (std::size_t{'0'} | std::size_t{'1'} << 8), '\0');
+  file.resize(record_size(1, file[4], file[5]), '\0');
   return file;
 }
 
@@ -129,7 +148,7 @@
 // ending with the one member's data. (Of version 1, "ch" would make it a
 // record of an odd size, and ar's members are of even ones.)
 std::string ar_polyglot() {
-  const std::size_t size = 24 + (std::size_t{' '} | std::size_t{' '} << 8);
+  const std::size_t size = record_size(2, ' ', ' ');
   const std::string member = inc_of_size(size - 8 - 60);
   char header[61];
   std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10lu`\n",
@@ -182,7 +201,7 @@
   // No content size, no checksum; a window of 4 KiB.
   std::string file = std::string("\x28\xb5\x2f\xfd\x00\x10", 6) +
                      little(size << 3 | 1, 3) + member;  // the last block
-  const std::size_t record_end = 6 + (std::size_t{0x10} << 8);
+  const std::size_t record_end = record_size(1, file[4], file[5]);
   file += "\x50\x2a\x4d\x18" +
           little(static_cast<std::uint32_t>(record_end - file.size() - 8), 4);
   file.resize(record_end, '\0');
@@ -194,14 +213,9 @@
 // the archive's end, a byte of 0.
 std::string lha_polyglot(std::string& member) {
   const std::string name = "m.INC";
-  const std::size_t size = 6 + (std::size_t{'h'} | std::size_t{'0'} << 8);
+  const std::size_t size = record_size(1, 'h', '0');
   member = inc_of_size(size - 2 - 22 - name.size() - 1);
-  std::uint32_t crc = 0;  // CRC-16 of LHA: 0x8005, reflected, from 0
-  for (const char c : member) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ (0xa001u & (0u - (crc & 1u)));
-  }
+  const std::uint32_t crc = crc16_of(member);
   const std::uint32_t length = static_cast<std::uint32_t>(member.size());
   const std::string header =
       "-lh0-" + little(length, 4) + little(length, 4) + little(0x00210000, 4) +
